The firmware state that the panel reads can show that a job failed, but not why. The reply carries the target, step, byte counts and percentage, while the request that went wrong and the unit's own note about it stay in the request log, so the user has to search there by hand.

Please have the job's state include an `error` field: null while nothing has failed, otherwise the sequence number of the newest failed request (`seq`), what that request does (`request`) and the unit's reason if it gave one (`reason`). It should also appear while the job is still running.

When `follow` processes a log entry that belongs to a firmware job, it folds the entry's outcome into one boolean: `job_.failed = job_.failed || !e.ok`. The entry also has a sequence number, a request code and a `note`, which is where the unit puts the reason for a failure. The job keeps the sequence number, target and code of its latest entry only, and the note is not kept at all. `state` then reports the target, step, `programmed`, `checked`, percentage and `seq`, so the cause of a failure is lost between the log and the reply.

The natural place for the cause would be another member of the job record, filled in next to `job_.failed`. That record is declared in the header, which I want to leave alone for what is only an additional field in one reply. A static variable beside the tracker would be worse, because it would be shared between trackers and would have to be reset wherever `job_` is. The log already holds the information, so I look the failure up when the state is built, and only if `job_.failed` is set. A healthy job therefore costs no additional log query.

The lookup does not need to know where the job began. `job_.failed` is true only if an entry since the last job reset was unsuccessful, so the newest failed entry up to `job_.lastSeq` is at least as recent as that one and belongs to the same job. The upper bound matters because another process can append entries after `follow` has finished. Without it, the reply could combine the counts of one moment with a failure that the tracker has not processed yet.

The log target alone is not a sufficient filter for the FPGA. The auxiliary driver serves backlight, video, power and many other requests under the same device name, and a failed one among those has nothing to do with programming. For an FPGA job I therefore query the two block codes, `kFpgaWriteBlock` and `kFpgaReadBlock`, separately. This also keeps unrelated driver traffic from pushing the failure out of the range that is searched. A bootloader's log target carries only that bootloader's commands, so there one query with code -1, meaning every code, is right.

Each query is limited to `kMaxLogStep`, which is 4096 entries, because block payloads are over 500 bytes and the log can hold 100000 entries. If the failure is older than that range, or the log has dropped it, the lookup normally finds nothing and `error` is null although the job has failed. I accept this, since a flasher probably stops or retries soon after a failure, and an unbounded read on each poll would be a poor trade. The comment on `kMaxLogStep` has to mention this second use.

A bare code would not help the user much, so the reply names the request. For the driver, `findRequest` returns the table's own description. For a bootloader, the meaning of a code depends on its position in that target's command list, which is the test the `is` lambda in `follow` already makes. I move that comparison into a helper, `isCommand`, and let both places call it, so the naming cannot disagree with the tracking. Commands other than erase, write memory and read memory are called "bootloader command". Bootloader codes are single bytes, far below the driver codes that start at 0x220000, so the table lookup cannot match one by accident.

Take an FPGA job in which the write at sequence number 41 fails with the note "write refused" and a read at 42 succeeds. Today `job_.failed` is true and `seq` is 42, but the reply names neither the write nor its note. With the new field, `error` holds `seq` 41, `request` "FPGA write block" and `reason` "write refused", while the reply's own `seq` remains 42.

For a bootloader, suppose position 5 of the "ss" command list is 0x31, and that command fails at sequence number 12 with an empty note. The reply today again gives no cause. The new `error` has `seq` 12, `request` "write memory" and `reason` null. I prefer null to an empty string there, because it states plainly that the unit gave no reason.

The field depends on `job_.failed` and not on the step, so a failure shows up while the step still reads "programming" or "verifying". The other fields keep their names and values, and a reader that ignores unknown keys is unaffected. The panel's GET route returns this document directly, so the field reaches it without further work.

A test should pin down that `error` is null for a job without failures, that a failed write is still named after a later successful read, and that a failed driver request unrelated to programming is never reported. It should also cover a bootloader failure with an empty note, and two failures in one job, where the newer one must win.

@@ -19,7 +19,8 @@
 constexpr uint32_t kBmpHeaderBytes = 54; // file header 14 + info header 40
 constexpr uint16_t kAdcFullScale = 4095; // the supervisor's 12-bit converter
 constexpr uint16_t kAdcUnmeasured = 0xF0F0;
-constexpr size_t kMaxLogStep = 4096;     // log entries followed per look; older ones are skipped
+// Log entries followed per look, and searched per query for a job's failure; older ones are skipped.
+constexpr size_t kMaxLogStep = 4096;
 
 // Request codes of the FPGA's programming (fpga model) and the bootloader's flash base.
 constexpr uint32_t kFpgaWriteBlock = tavik::frame::requestCode(0x940);
@@ -48,6 +49,45 @@
 // on a short buffer.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return at + 4 > b.size() ? 0 : static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Whether `code` is the command at position `function` of a bootloader's own command list.
+bool isCommand(const json& commands, size_t function, uint32_t code) {
+    return function < commands.size() && commands[function] == code;
+}
+
+// What a firmware request does, for people: the request table's text for a driver code, else the
+// bootloader command's name. Bootloader codes are single bytes, so the table never matches them.
+std::string requestName(const json& commands, uint32_t code) {
+    if (const tavik::frame::RequestInfo* info = tavik::frame::findRequest(code)) return info->name;
+    if (isCommand(commands, kErase, code)) return "erase";
+    if (isCommand(commands, kWriteMemory, code)) return "write memory";
+    if (isCommand(commands, kReadMemory, code)) return "read memory";
+    return "bootloader command";
+}
+
+// The newest failed request, up to entry `lastSeq`, of a job logged under `logTarget`:
+// {"seq", "request", "reason"}, the reason null when the unit noted none. Null when no failure is
+// found among the entries searched.
+json newestFailure(const std::string& logTarget, bool fpga, uint64_t lastSeq, const json& commands) {
+    // The driver serves many other requests under the same target, so an FPGA job is searched by
+    // its two codes; everything a bootloader hears belongs to its job (-1: every code).
+    const std::vector<int64_t> codes =
+        fpga ? std::vector<int64_t>{kFpgaWriteBlock, kFpgaReadBlock} : std::vector<int64_t>{-1};
+    sim::LogEntry failure; // seq 0 while none is found
+    for (const int64_t code : codes) {
+        sim::LogQuery q;
+        q.target = logTarget;
+        q.code = code;
+        q.last = kMaxLogStep;
+        // Entries after lastSeq are not followed yet; the next look counts them.
+        for (const sim::LogEntry& e : sim::Unit::instance().readLog(q))
+            if (!e.ok && e.seq <= lastSeq && e.seq > failure.seq) failure = e;
+    }
+    if (failure.seq == 0) return nullptr;
+    return {{"seq", failure.seq},
+            {"request", requestName(commands, failure.code)},
+            {"reason", failure.note.empty() ? json(nullptr) : json(failure.note)}};
 }
 
 // A bottom-up 24-bit BMP of the planned frame, sampled down to `width` pixels (nearest pixel).
@@ -199,7 +239,7 @@
             const json& commands = bootloader[target].value("commands", json::array());
             // Codes are matched against the bootloader's own command list by position, so the same
             // position may carry different codes on each target.
-            auto is = [&](size_t function) { return function < commands.size() && commands[function] == e.code; };
+            auto is = [&](size_t function) { return isCommand(commands, function, e.code); };
             // The bytes of a command as heard: command, complement, then its arguments.
             if (is(kErase)) {
                 job_ = {};
@@ -229,7 +269,8 @@
         // The programmed end only grows, so a rewrite of an earlier block does not shrink it.
         job_.programmed = std::max(job_.programmed, programmedEnd);
         if (checkedEnd != 0) job_.checked = checkedEnd;
-        // Once one entry fails, the job stays failed.
+        // Once one entry fails, the job stays failed; state() looks the failed request up in the
+        // log.
         job_.failed = job_.failed || !e.ok;
         job_.lastSeq = e.seq;
         job_.lastTarget = e.target;
@@ -277,6 +318,11 @@
     s["step"] = job_.step;
     s["programmed"] = job_.programmed;
     s["checked"] = job_.checked;
+    // A failure is named as soon as it is followed, also while the job still runs.
+    s["error"] = nullptr;
+    if (job_.failed)
+        s["error"] = newestFailure(job_.lastTarget, job_.target == "fpga", job_.lastSeq,
+                                   bootloader.value(job_.target, json::object()).value("commands", json::array()));
     s["percent"] = nullptr;
     if (job_.step == "verifying" && job_.programmed > 0)
         s["percent"] = std::min(job_.checked, job_.programmed) * 100 / job_.programmed;
